The HTML of the printed sheet is pieced together by hand. Opening and closing tags are typed as separate string fragments, the channel table and the options table each repeat the same border, spacing and padding attributes, and the file, band and date lines repeat one long expression. A forgotten closing tag or a table changed alone is easy to miss. Please simplify how this markup is built, so that the shared table look is stated once and tags cannot get out of step. The HTML the sheet produces must stay exactly the same.

The sheet is one HTML string, and the present code grows it by appending fragments. `ChannelTable` opens the table, the `thead` and the first `tr` in one literal, closes the row and the head in another, and closes the table in its return statement. `OptionsTable` does the same in its own words, and `PrintSheetHtml` wraps each heading and paragraph by hand.

The first weakness is that an opening tag and its closing tag are unrelated pieces of text. In `ChannelTable` the head's `<tr>` is opened at the end of a long literal and closed after a loop. Nothing but careful reading ties the two together, and the compiler accepts any mismatch. A rich text parser is usually forgiving, so a lost tag would probably show up as an odd layout and not as an error.

The second weakness is real duplication. Both tables carry `border='1' cellspacing='0' cellpadding='2'`, and they differ only in class and width: `grid` at 100% and `options` at 60%. Whoever changes the padding has to remember both. The three lines for file, band and date likewise repeat the whole chain of `GetText`, `FormatText`, `Escaped` and the paragraph tags, although only the text index and the value differ.

I want two small builders for the markup. `HtmlElement` takes a tag and its content and writes both tags from the same argument, so they always agree. `HtmlTable` takes the class, the width and the finished rows, and is the one place that knows the common attributes. Nested calls then follow the structure of the HTML: the head is a `thead` element around a `tr` element around the header cells.

I considered `QXmlStreamWriter`, which also pairs its tags. It would do its own escaping, while this code already escapes through `Escaped` and `Text`, and its quoting of attributes would differ from the single quotes used now. That changes the output for no gain. Moving the border attributes into the style sheet is not a pure refactor either, because the text document may treat a CSS border differently from the attribute.

The helpers must not escape their content. An element's content is often other elements, and escaping a row of cells would print the tags as text. Escaping therefore stays where plain text enters, in `Escaped` and `Text`, and the comment on `HtmlElement` says so. A channel name `A&B` shows this: today its cell is `<td>A&amp;B</td>`, because `Escaped` runs before the tags go around it. With the helper, `Escaped` still runs first and `HtmlElement("td", ...)` yields the same `<td>A&amp;B</td>`, escaped once.

For the channel table the loops stay as they are: one over the columns for the headers, then one over the channels that skips those for which `CheckChannelUsed` is false. The difference is that each row collects its cells first and is wrapped afterwards. With no channel in use, both forms give a table that holds just the `thead`, so an empty configuration still prints its headers.

`OptionsTable` has a detour of its own. It stores pairs of label and value and only later, inside the row loop, turns each pair into a `th` and a `td`. That loop also has to ask whether index `i` is still inside the vector and write two empty cells if it is not. I prefer to store the finished cells of each option straight away, through `OptionCells`, which also takes over the repeated lookup of the label text.

The check for a short last row then moves out of the loop. Before the rows are built, the vector is filled up with empty cell pairs until its size is a multiple of `kOptionPairsPerRow`. After that the inner loop can take every index from `first` up to `first + kOptionPairsPerRow` without a test. The order matters here: the filling must come after both the lists and the check boxes have been added, or empty cells would land in the middle of the table.

The program has seven option lists and three check boxes, so there are ten options. Taking `kOptionPairsPerRow` as 2, which I still have to check, the size is already a multiple and nothing is filled in, both today and afterwards. With an eleventh option, the present loop would reach index 11, find it outside the vector and write `<td></td><td></td>` into the sixth row. The new code would add that same string as the twelfth entry, and the sixth row would come out the same. I keep this case because the next option added would need it.

An option whose stored value matches no entry deserves a look too. `shown` is false then, and the value is an empty `QString`. Today that gives the label in a `th` followed by `<td></td>`. `OptionCells` passes the same empty string to `HtmlElement`, which also gives `<td></td>`. The row keeps its cell, and the label still appears without a value.

In `PrintSheetHtml` a local lambda is enough for the three lines at the top, since nothing else needs them and it can capture `own`. It takes the text index and the value and returns the paragraph. If the English text for the file line were `File: %1`, the name `demo.Kvf` would give `<p>File: demo.Kvf</p>` with either form. `FormatText` still runs before `Escaped`, so a file name with a `<` in it is escaped together with the text around it. The headings become `HtmlElement` calls, and each `h2` is joined with the table it introduces.

One detail concerns return types. `OptionCells` joins two `QString` values with `+`. If the build turns on Qt's string builder, that expression is not a `QString` but a temporary that may refer to its operands. So I declare `OptionCells` as a function that returns `QString`, not as a lambda with a deduced type. The paragraph lambda is safe because it returns the result of `HtmlElement` directly, and that is already a `QString`.

Callers see no difference. The preview, the printer and the PDF export are called as before, and the signature of `PrintSheetHtml` does not change. A useful test compares the HTML for a fixed configuration and date with a stored string, once with several channels in use and once with none. It should also include an option value that matches no entry and a file name containing `&`, because those two pin down the empty cell and the single escaping. Such a test passes against the present code as well, which is exactly what a change of structure alone should allow.

@@ -44,52 +44,67 @@
 
 QString Text(const TextTable& texts, int index) { return Escaped(GetText(texts, index)); }
 
+// The element `tag` around `content`, which is HTML already: plain text goes through Escaped or Text first.
+QString HtmlElement(const QString& tag, const QString& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// A table around its finished `rows`, with the look both tables of the page share;
+// `cssClass` is its class in the page's style sheet.
+QString HtmlTable(const QString& cssClass, const QString& width, const QString& rows) {
+    return "<table class='" + cssClass + "' width='" + width + "' border='1' cellspacing='0' cellpadding='2'>" +
+           rows + "</table>";
+}
+
 // The band as the channel page's band label shows it.
 std::string BandText(const ConfigState& state) {
     return HzToFreqText(state.curBandMin) + "-" + HzToFreqText(state.curBandMax);
 }
 
 QString ChannelTable(const ConfigRecord& record, const TextTable& texts) {
-    QString html = "<table class='grid' width='100%' border='1' cellspacing='0' cellpadding='2'><thead><tr>";
+    QString headers;
     for (int column = 0; column < kChannelColumnCount; ++column)
-        html += "<th>" + Text(texts, ChannelHeaderText(column)) + "</th>";
-    html += "</tr></thead>";
+        headers += HtmlElement("th", Text(texts, ChannelHeaderText(column)));
+    QString rows = HtmlElement("thead", HtmlElement("tr", headers));
     for (int n = 1; n <= kChannelCount; ++n) {
         if (!CheckChannelUsed(record, n)) continue;
-        html += "<tr>";
+        QString cells;
         for (int column = 0; column < kChannelColumnCount; ++column)
-            html += "<td>" + Escaped(ChannelCellText(record, n, column, texts)) + "</td>";
-        html += "</tr>";
-    }
-    return html + "</table>";
+            cells += HtmlElement("td", Escaped(ChannelCellText(record, n, column, texts)));
+        rows += HtmlElement("tr", cells);
+    }
+    return HtmlTable("grid", "100%", rows);
+}
+
+// The two cells of an option: its label (a text index) and its value, which is HTML already.
+QString OptionCells(const TextTable& texts, int label, const QString& value) {
+    return HtmlElement("th", Text(texts, label)) + HtmlElement("td", value);
 }
 
 QString OptionsTable(const ConfigRecord& record, const TextTable& texts) {
-    std::vector<std::pair<QString, QString>> options;
+    std::vector<QString> options;  // the cells of each option
     for (const OptionList list : kOptionLists) {
         // A stored value that no entry stands for shows no selection, as on the options page.
         const std::vector<std::string> entries = OptionEntries(list, texts);
         const int selected = OptionSelection(list, record);
         const bool shown = selected >= 0 && selected < static_cast<int>(entries.size());
-        options.emplace_back(Text(texts, OptionLabelText(list)),
-                             shown ? Escaped(entries[static_cast<std::size_t>(selected)]) : QString());
+        options.push_back(OptionCells(texts, OptionLabelText(list),
+                                      shown ? Escaped(entries[static_cast<std::size_t>(selected)]) : QString()));
     }
     for (const OptionCheck check : kOptionChecks)
-        options.emplace_back(Text(texts, OptionLabelText(check)),
-                             Text(texts, OptionChecked(check, record) ? kTextOn : kTextOff));
-
-    QString html = "<table class='options' width='60%' border='1' cellspacing='0' cellpadding='2'>";
+        options.push_back(OptionCells(texts, OptionLabelText(check),
+                                      Text(texts, OptionChecked(check, record) ? kTextOn : kTextOff)));
+    // Empty cells fill up the last row.
+    while (options.size() % kOptionPairsPerRow != 0)
+        options.push_back(HtmlElement("td", QString()) + HtmlElement("td", QString()));
+
+    QString rows;
     for (std::size_t first = 0; first < options.size(); first += kOptionPairsPerRow) {
-        html += "<tr>";
-        for (std::size_t i = first; i < first + kOptionPairsPerRow; ++i) {
-            if (i < options.size())
-                html += "<th>" + options[i].first + "</th><td>" + options[i].second + "</td>";
-            else
-                html += "<td></td><td></td>";
-        }
-        html += "</tr>";
-    }
-    return html + "</table>";
+        QString cells;
+        for (std::size_t i = first; i < first + kOptionPairsPerRow; ++i) cells += options[i];
+        rows += HtmlElement("tr", cells);
+    }
+    return HtmlTable("options", "60%", rows);
 }
 
 // Sans-serif faces that hold the Chinese texts; the first one installed is used.
@@ -144,6 +159,10 @@
     const std::string file = fileName.isEmpty() ? GetText(own, own_text::NotSavedYet) : fileName.toStdString();
     // The date in digits reads the same in every language.
     const std::string date = QLocale::c().toString(when, "yyyy-MM-dd HH:mm").toStdString();
+    // A line above the tables: the program's own text `index` with `value` in its place.
+    const auto line = [&own](int index, const std::string& value) {
+        return HtmlElement("p", Escaped(FormatText(GetText(own, index), {value})));
+    };
 
     QString html =
         "<html><head><style>"
@@ -155,14 +174,12 @@
         "table.grid td, table.grid th { text-align: center; }"
         "table.options th { text-align: left; }"
         "</style></head><body>";
-    html += "<h1>" + Text(texts, kTextTitle) + "</h1>";
-    html += "<p>" + Escaped(FormatText(GetText(own, own_text::PrintFile), {file})) + "</p>";
-    html += "<p>" + Escaped(FormatText(GetText(own, own_text::PrintBand), {BandText(state)})) + "</p>";
-    html += "<p>" + Escaped(FormatText(GetText(own, own_text::PrintDate), {date})) + "</p>";
-    html += "<h2>" + Text(texts, kTextChannelPage) + "</h2>";
-    html += ChannelTable(state.record, texts);
-    html += "<h2>" + Text(texts, kTextOptionsPage) + "</h2>";
-    html += OptionsTable(state.record, texts);
+    html += HtmlElement("h1", Text(texts, kTextTitle));
+    html += line(own_text::PrintFile, file);
+    html += line(own_text::PrintBand, BandText(state));
+    html += line(own_text::PrintDate, date);
+    html += HtmlElement("h2", Text(texts, kTextChannelPage)) + ChannelTable(state.record, texts);
+    html += HtmlElement("h2", Text(texts, kTextOptionsPage)) + OptionsTable(state.record, texts);
     return html + "</body></html>";
 }
 
